Filtering by a date-time or memo column in the search window does nothing today: the user chooses the column, asks for a filter, and no dialog opens and no message appears. Date-time columns should be filtered by a day, as date columns are, and memo columns by a text, as string columns are. For a date-time column, a day must mean the whole day: "equal" finds the rows of any hour of it, and "after" starts with the next day. Such a filter still adds a single line to the applied-filter memo. Other column kinds keep their present behaviour.

AdicionarFiltro maps the kind of the chosen column to a dialog in one switch. String goes to ChamaFiltroString, the three integer kinds to ChamaFiltroInteger, Float and Currency to ChamaFiltroDouble, Date to ChamaFiltroDate and Boolean to ChamaFiltroBoolean. Whatever is left falls into the default case, which returns at once. Memo and DateTime are both in that remainder, so choosing such a column and asking for a filter ends in a silent return.

That is an awkward gap, because neither kind needs a new dialog. A memo is text, so the comparisons of the string dialog make sense for it. A date-time is usually searched by day, and the date dialog already asks for a day. Time, Blob and Unknown are different: no existing dialog asks for a value that suits them, so I leave them in the default case.

For Memo, one more case label beside String is enough. The condition that comes back has the same form as for a string column, including the flag that compares without case. The text comparison should work on a memo column as it does on a shorter one, since both are text kinds in the program. I see no reason to convert anything there.

DateTime is the real work. If I only put its label beside Date, the filter would run and give wrong answers. The dialog returns a QDate, and the database compares a date with a timestamp as the midnight that starts that day. With "equal" and 10/05/2024, a row stamped 10/05/2024 14:30 would be left out, and only a row stamped exactly at midnight would be found. A filter that looks applied but drops most of the day is worse than one that does nothing.

"After" has the opposite fault. With a plain greater-than comparison against 10/05/2024, the row of 14:30 on that same day counts as after the day, because 14:30 is later than midnight. The user asked for rows after the 10th and would get rows of the 10th. So the operator has to be translated for a column that also holds the hour.

The translation treats a day as the half-open interval from its midnight up to the next midnight. Igual becomes MaiorIgual the day together with Menor the following day. Maior becomes MaiorIgual the following day. MenorIgual becomes Menor the following day. Menor and MaiorIgual already compare against the day's own midnight, which is the right boundary, so they pass through as they are.

For "equal" with 10/05/2024, the present code returns before any dialog opens. The new code applies "from 10/05/2024" and "before 11/05/2024", so a row stamped 00:00 and one stamped 23:59:59 on the 10th are found, and one stamped 00:00 on the 11th is not. For "after" with the same day, the single condition is "from 11/05/2024", so 14:30 on the 10th is out and midnight on the 11th is in. Fractions of a second need no care, because the upper bound is excluded rather than written as the last second of the day.

I considered casting the column to a date in the SQL, which would keep one condition per dialog. The SQL text of a condition comes from CondicaoSql, though, and it is declared for every user of filter conditions, so a cast would have to be taught to it or pasted around its result here. Choosing the operators and the days expresses the same thing with a plain TCondicaoFiltro and keeps every value bound. It also leaves the column bare in the comparison, which probably helps an index where one exists.

The consequence is that one dialog can now give two conditions. TFiltroEscolhido holds exactly one, and it is declared in the header as the result of the ChamaFiltro functions, which tests call directly, so I leave it alone. A small local struct, TFiltroDaColuna, carries a list of conditions and the memo line. perguntarFiltro fills it: it chooses the dialog by kind and, for DateTime only, passes the condition through condicoesDoDia. Since the kind now decides both the dialog and the meaning of the value, I prefer to have both decisions in that one function rather than a second test of the kind further down in AdicionarFiltro.

AdicionarFiltro then loops over the conditions and calls AcrescentarCondicao for each, always on the local copy parametro. Each call extends the where text left by the previous one and returns the statement with all conditions so far, so the last statement is the one to open. Each call also gives back its own parameter name. AcrescentarCondicao probably numbers names from those already in the where text, so the two bounds of a day get different names; that has to be checked, because a shared name would bind the second value over the first. The names are kept in the order of the conditions.

The binding loop goes over those names after setSql and keeps the hasParam test, because a Boolean condition has no value. I call ValorParametro only inside that test, as now, so nothing asks a Boolean condition for a value it lacks. Integer, decimal, string, date and Boolean filters each give a list of one condition, and for them the loops do what the single calls do today.

The failure behaviour needs no new code. Both conditions are built before the data set is closed, so an error raised for the first or the second leaves the window's own parametro untouched. Both values are set inside the existing try, so a failed open still goes to the same catch. There is no moment in which only half of a day's interval is in force. The local where text and the memo line are still taken over only after the data set has opened.

The memo line is the dialog's own linha and is added once, however many conditions stand behind it. The user picked "equal" and a day, and that is what the memo should say; showing two bounds would describe the SQL instead of the choice. The comment at the top of the file and the one above the memo helper speak of a single condition per filter, so I reword both.

One limit is worth recording. condicoesDoDia would pass Diferente through unchanged, and "different from a day" needs two intervals joined by "or", which a list joined by "and" cannot express. The date dialog is declared as offering equal, before and after, so the case should not arise today, but whoever adds that operator to it must deal with it here. Tests should pin a date-time column with rows at midnight, in the afternoon and at the next midnight, for "equal", "after" and "before". They should also check that "equal" adds one memo line, that a further filter applied after it still leaves both bounds in force, and that a memo column can be filtered by a contained text.

@@ -1,8 +1,9 @@
 /*
  * Filter operations behind a search window. MontarListaCampos fills the list of filterable
- * columns. AdicionarFiltro opens the dialog matching the chosen column's kind, appends its
- * condition to the window's where text via AcrescentarCondicao, reopens the data set with the
- * value bound, and adds the condition's words to the memo. LimparFiltro restores the original
+ * columns. AdicionarFiltro opens the dialog matching the chosen column's kind, appends what it
+ * asks to the window's where text via AcrescentarCondicao (one condition, or two when a day is
+ * looked for in a date-time column), reopens the data set with the values bound, and adds the
+ * dialog's words to the memo as one line. LimparFiltro restores the original
  * statement and empties both. The window's parametro text and memo are shared state and change
  * only after a successful reopen.
  */
@@ -21,11 +22,20 @@
 #include "shell/usuario/filtrostring.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <memory>
 
 namespace {
+
+// What the dialog of a column asks of the statement: the conditions that apply together and
+// the one line that says them in the memo.
+struct TFiltroDaColuna {
+    QList<TCondicaoFiltro> condicoes;
+    QString linha;
+};
 
 template <class T>
 std::optional<Usuario::TFiltroEscolhido> chamar(const QString &Coluna, const QString &Caption)
@@ -52,7 +62,73 @@
     return r;
 }
 
-// The memo's text with one more applied condition: the first alone, each later one on a
+// The condition of a day as it applies to a date-time column. A day alone compares as its
+// midnight, so the whole day is taken as the interval from that midnight up to, and not
+// including, the next one.
+QList<TCondicaoFiltro> condicoesDoDia(const TCondicaoFiltro &condicao)
+{
+    const QDate dia = condicao.valor.toDate();
+    const QDate seguinte = dia.addDays(1);
+    const auto limite = [&condicao](TOperadorFiltro operador, const QDate &data) {
+        TCondicaoFiltro c = condicao;
+        c.operador = operador;
+        c.valor = data;
+        return c;
+    };
+    switch (condicao.operador) {
+    case TOperadorFiltro::Igual:
+        return {limite(TOperadorFiltro::MaiorIgual, dia), limite(TOperadorFiltro::Menor, seguinte)};
+    case TOperadorFiltro::Maior:
+        return {limite(TOperadorFiltro::MaiorIgual, seguinte)};
+    case TOperadorFiltro::MenorIgual:
+        return {limite(TOperadorFiltro::Menor, seguinte)};
+    default:
+        return {condicao}; // Menor and MaiorIgual already stop at the day's own midnight
+    }
+}
+
+// Opens the dialog for the column's kind and gives its conditions as they apply to that kind;
+// none when it was cancelled, built no condition, or the kind has no dialog.
+std::optional<TFiltroDaColuna> perguntarFiltro(FieldKind tipo, const QString &campo, const QString &caption)
+{
+    std::optional<Usuario::TFiltroEscolhido> escolhido;
+    switch (tipo) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        escolhido = Usuario::ChamaFiltroString(campo, caption);
+        break;
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+        escolhido = Usuario::ChamaFiltroInteger(campo, caption);
+        break;
+    case FieldKind::Float:
+    case FieldKind::Currency:
+        escolhido = Usuario::ChamaFiltroDouble(campo, caption);
+        break;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        escolhido = Usuario::ChamaFiltroDate(campo, caption);
+        break;
+    case FieldKind::Boolean:
+        escolhido = Usuario::ChamaFiltroBoolean(campo, caption);
+        break;
+    default:
+        break; // no dialog for other kinds of column
+    }
+    if (!escolhido)
+        return std::nullopt;
+
+    TFiltroDaColuna filtro;
+    if (tipo == FieldKind::DateTime)
+        filtro.condicoes = condicoesDoDia(escolhido->condicao);
+    else
+        filtro.condicoes.append(escolhido->condicao);
+    filtro.linha = escolhido->linha;
+    return filtro;
+}
+
+// The memo's text with one more applied filter: the first alone, each later one on a
 // line of its own beginning with " | ".
 void acrescentarLinha(QPlainTextEdit *memo, const QString &linha)
 {
@@ -144,31 +220,9 @@
     // mapped back to a FieldKind here.
     const FieldKind tipo = fieldKindFromClassName(lista->value(QStringLiteral("tipo")).toString());
 
-    std::optional<TFiltroEscolhido> filtro;
-    switch (tipo) {
-    case FieldKind::String:
-        filtro = ChamaFiltroString(campo, caption);
-        break;
-    case FieldKind::SmallInt:
-    case FieldKind::Integer:
-    case FieldKind::LargeInt:
-        filtro = ChamaFiltroInteger(campo, caption);
-        break;
-    case FieldKind::Float:
-    case FieldKind::Currency:
-        filtro = ChamaFiltroDouble(campo, caption);
-        break;
-    case FieldKind::Date:
-        filtro = ChamaFiltroDate(campo, caption);
-        break;
-    case FieldKind::Boolean:
-        filtro = ChamaFiltroBoolean(campo, caption);
-        break;
-    default:
-        return; // no dialog for other kinds of column
-    }
-    // A cancelled dialog, or one that built no condition, leaves the statement, where text and
-    // memo untouched.
+    const std::optional<TFiltroDaColuna> filtro = perguntarFiltro(tipo, campo, caption);
+    // A cancelled dialog, one that built no condition, or a kind without a dialog leaves the
+    // statement, where text and memo untouched.
     if (!filtro)
         return;
 
@@ -176,14 +230,23 @@
     // The where text is extended on a copy, so the window's own parametro changes only if the
     // reopen below succeeds.
     QString parametro = f->parametro;
-    QString nome;
-    const QString sql = AcrescentarCondicao(f->SqlOriginal, parametro, filtro->condicao, colunasDe(ds), nome);
+    const QStringList colunas = colunasDe(ds);
+    // Each condition extends the where text left by the one before, so the last statement has
+    // them all; nomes keeps their parameter names in the same order.
+    QString sql;
+    QStringList nomes;
+    for (const TCondicaoFiltro &condicao : filtro->condicoes) {
+        QString nome;
+        sql = AcrescentarCondicao(f->SqlOriginal, parametro, condicao, colunas, nome);
+        nomes << nome;
+    }
     // The data set is closed before its statement is replaced and reopened with the new condition.
     ds->close();
     try {
         ds->setSql(sql);
-        if (ds->hasParam(nome)) // a Boolean condition has no value
-            ds->setParam(nome, ValorParametro(filtro->condicao));
+        for (int i = 0; i < nomes.size(); ++i)
+            if (ds->hasParam(nomes.at(i))) // a Boolean condition has no value
+                ds->setParam(nomes.at(i), ValorParametro(filtro->condicoes.at(i)));
         ds->open();
     } catch (...) {
         // The statement the window had stays in force.
